The web view's helper takes over process state that the host set up for itself. If the host ignores SIGCHLD, the helper ignores it too and cannot collect its own children. Signals blocked in the starting thread stay blocked in the helper. If the host runs with a standard stream closed, the helper's first opened file lands on that number and receives stray output. A helper started from a real-time or negative-nice thread competes with audio. The helper should start with usable signals, open standard streams and no raised CPU or real-time I/O priority. The host's own state must stay untouched.

The child shares the host's memory until exec, and what it sets up before exec is what the helper program starts with. At present that preparation covers two concerns: none of the host's signal handlers may run in the child, and the host's descriptors from 3 upwards close at exec unless they are handed over. Other state passes straight through exec, and the helper receives it without having asked for it.

Signal dispositions come first. The loop skips a signal when its handler is SIG_DFL or SIG_IGN, so an ignored signal stays ignored in the helper. For most signals that is the right convention, because a program started under nohup is supposed to keep ignoring SIGHUP. SIGCHLD is different: while it is ignored, the kernel reaps children on its own, and a later wait for one of them fails with ECHILD. A helper that runs a web engine probably starts processes of its own and needs their exit status.

The class already reckons with hosts that ignore SIGCHLD, since its interface describes children reaped by the kernel for exactly that reason. So this is a kind of host the program means to support, and the helper should work under it. With SIGCHLD set to SIG_IGN in the host, the present condition is true and the loop continues, so the helper begins with SIGCHLD ignored. Under the new condition the SIG_IGN branch excludes SIGCHLD, the loop goes on to install SIG_DFL, and the helper can wait for its children.

I considered resetting every ignored signal and decided against it. A host that ignores SIGPIPE currently gives the helper the same setting, and a write to a closed channel then returns an error. With the default action, that write could end the helper. Resetting SIGCHLD alone fixes the disposition that breaks process management and leaves the other ignored signals as they are.

The signal mask has a similar problem. startChild saves the starting thread's mask in hostSignalMask, and the child installs that same mask just before it deals with descriptors. If the starting thread blocks SIGTERM, the helper starts with SIGTERM blocked, and a polite termination request stays pending. An empty mask in the child is the better starting point. The host still needs the saved value to restore its own thread, so it becomes a local variable of startChild and no longer belongs in ChildStart.

The order matters here. Signals must stay blocked until the host's handlers have been replaced, otherwise one of them could run in the child on the host's memory. I therefore clear the mask at the end of the function that resets the dispositions, after its loop. The parent restores its thread from the local copy once clone returns, as it does now from the structure member.

Standard streams are the next gap. The child marks descriptors from 3 upwards and never looks at 0, 1 and 2. When the host runs with one of them closed, or has marked one close-on-exec, the helper starts without it. The next file or socket the helper opens takes the lowest free number, so a library that prints a warning to standard error could write into that file or socket. Opening /dev/null on the missing numbers is the usual remedy.

This has a complication, because the program's memory file and the status pipe are opened in the host and can take those low numbers themselves. If the host has closed standard input, the memory file can be descriptor 0. Today execveat runs it from there, and as it is probably close-on-exec, number 0 is closed once the helper runs. In the new sequence the child first duplicates it to a number of at least 3 with F_DUPFD_CLOEXEC, then finds 0 marked close-on-exec, closes it, and opens /dev/null there. The helper starts with descriptor 0 open.

I do the moving in the child because clone is called without CLONE_FILES, so the child has its own descriptor table. Closing or replacing a low number there cannot disturb the host's. If the duplication fails because the table is full, the function returns the number it was given, and the stream check skips that number. The helper then starts with that one stream missing, as it would today, and the start does not fail because of it.

Inherited descriptors need care as well. With standard input closed in the host, the channel handed to the helper could itself be number 0, and callers expect it to keep its number. The stream check therefore runs after the inherited descriptors have lost their close-on-exec flag. A number that is open without that flag counts as present and is left alone. Filling the gaps needs no dup3, because each open takes the lowest free number, and the loop opens /dev/null exactly as often as it counted a missing stream.

Scheduling is the last piece of inherited state. A child takes the policy and nice value of the thread that creates it. If a host runs its message thread under SCHED_FIFO, the whole helper would run in real time next to the audio thread. The child now goes back to SCHED_OTHER from SCHED_FIFO or SCHED_RR, raises a negative nice value to 0, and drops a real-time I/O class. Batch or idle policies and positive nice values stay, since they are not raised priorities.

The nice check has a trap, because the raw getpriority system call returns 20 minus the nice value, unlike the library wrapper. For a nice value of -5 it returns 25, which is above 20, so the child sets the value to 0. For a nice value of 10 it returns 10, and nothing changes. I give up priority as the last step before exec because the starting thread is held until then, and a real-time thread should wait for an ordinary one as briefly as possible.

All of this stays within the rule that the child only makes raw system calls, so each new function carries QUILLSCAN_UNINSTRUMENTED and uses syscall(). None of the new steps reports an error: when /dev/null cannot be opened or a priority call is refused, the helper still runs, with that piece of state as it was. Exec failure is reported as before, except that the error is written to the possibly moved status descriptor. The boundary 3 gets a name, since several places now have to agree on it.

Tests should start a helper from a host that ignores SIGCHLD and SIGPIPE and blocks SIGTERM, then read the helper's entry in /proc: SIGCHLD must not be ignored, SIGPIPE must still be, and no signal may be blocked. Another case closes descriptor 0 around the start and expects the helper's descriptor 0 to point to /dev/null, both for an image and for a path. A third hands over a channel numbered 0 and expects it to arrive intact. The priority cases need the right to raise priority, so they should be skipped where the system refuses it. The host's own mask, dispositions and descriptors should compare equal before and after each start.

@@ -33,6 +33,15 @@
 
 constexpr const char* kImageName = "Quillscan_WebView";
 
+// The numbers below are standard input, output and error, which a program expects to find open.
+constexpr int kFirstOtherDescriptor = 3;
+
+// The kernel's I/O priorities, for which glibc has neither a header nor wrappers.
+constexpr int kIoPriorityOfProcess = 1; // IOPRIO_WHO_PROCESS
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityRealTime = 1; // IOPRIO_CLASS_RT
+constexpr int kIoPriorityNone = 0;     // no class of its own: the kernel goes by the nice value
+
 // Through syscall(): glibc 2.36 declares its wrappers without C linkage for C++.
 int openPidFd (pid_t pid) { return (int) syscall (SYS_pidfd_open, pid, 0u); }
 bool sendSignal (int pidFd, int signal) { return syscall (SYS_pidfd_send_signal, pidFd, signal, nullptr, 0u) == 0; }
@@ -173,7 +182,6 @@
     const int* inherited;
     size_t numInherited;
     int statusFd;
-    sigset_t hostSignalMask;
 };
 
 // The kernel's layout of struct sigaction on x86-64, for the raw system call.
@@ -212,7 +220,7 @@
                 int fd = entry.name[0] == '.' ? -1 : 0;
                 for (const char* digit = entry.name; fd >= 0 && *digit != '\0'; ++digit)
                     fd = *digit >= '0' && *digit <= '9' ? fd * 10 + (*digit - '0') : -1;
-                if (fd > 2 && fd != folder)
+                if (fd >= kFirstOtherDescriptor && fd != folder)
                     syscall (SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
                 at += entry.length;
             }
@@ -223,25 +231,110 @@
     rlimit limit {};
     if (syscall (SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0)
         return;
-    for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd)
+    for (rlim_t fd = kFirstOtherDescriptor; fd < limit.rlim_cur; ++fd)
         syscall (SYS_fcntl, (int) fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The signals as a program expects them at its start, whatever the host has set for itself.
+//
 // A host's handler running in the child would run on the host's memory: until exec, signals go
-// to their default action (exec resets handled signals anyway; ignored ones stay ignored).
-QUILLSCAN_UNINSTRUMENTED void resetSignalHandlersInChild()
+// to their default action (exec resets handled signals anyway). Ignored signals stay ignored
+// through exec, as programs started by nohup rely on. SIGCHLD alone does not: while it is
+// ignored the kernel reaps a program's children unasked, and the helper could never learn how
+// its own ended.
+//
+// Exec also keeps blocked what the starting thread blocks, and a blocked SIGTERM would not end the
+// helper: once no handler of the host's is left, every signal is let through.
+QUILLSCAN_UNINSTRUMENTED void resetSignalsInChild()
 {
     for (int signal = 1; signal < _NSIG; ++signal)
     {
         KernelSignalAction current {};
         if (syscall (SYS_rt_sigaction, signal, nullptr, &current, kKernelSigsetBytes) != 0)
             continue;
-        if (current.handler == SIG_DFL || current.handler == SIG_IGN)
+        if (current.handler == SIG_DFL || (current.handler == SIG_IGN && signal != SIGCHLD))
             continue;
         KernelSignalAction byDefault {};
         byDefault.handler = SIG_DFL;
         syscall (SYS_rt_sigaction, signal, &byDefault, nullptr, kKernelSigsetBytes);
     }
+
+    const unsigned long noneBlocked = 0;
+    static_assert (sizeof noneBlocked == kKernelSigsetBytes, "the kernel reads a whole signal set");
+    syscall (SYS_rt_sigprocmask, SIG_SETMASK, &noneBlocked, nullptr, kKernelSigsetBytes);
+}
+
+// In a host that runs with a standard stream closed, the descriptors opened for the start may have
+// got its number. The child then goes on with a copy under a higher one, which closes at exec too,
+// and the low number is free for the stream. The child's descriptor table is its own: the host's
+// stays as it is. Without room for a copy the descriptor serves where it is.
+QUILLSCAN_UNINSTRUMENTED int aboveStandardStreams (int fd)
+{
+    if (fd < 0 || fd >= kFirstOtherDescriptor)
+        return fd;
+    const int copy = (int) syscall (SYS_fcntl, fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    return copy >= 0 ? copy : fd;
+}
+
+// Every descriptor of the host's after the standard streams closes at exec, whether or not the
+// host asked for it, except those the helper is handed.
+QUILLSCAN_UNINSTRUMENTED void keepOnlyInheritedDescriptors (const ChildStart& start)
+{
+    if (syscall (SYS_close_range, (unsigned) kFirstOtherDescriptor, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        markEveryDescriptorCloseOnExecOneByOne();
+    for (size_t i = 0; i < start.numInherited; ++i)
+        syscall (SYS_fcntl, start.inherited[i], F_SETFD, 0);
+}
+
+// A standard stream that is closed in the host, or that would close at exec, is /dev/null in the
+// helper. Left closed, its number would go to the first file or socket the helper opens, and
+// whatever a library prints would be written into that.
+//
+// Runs after the inherited descriptors have been marked to stay: one of them may have such a
+// number, and keeps it. `imageFd` and `statusFd` are still needed, and are left alone if they
+// could not be moved out of the way.
+QUILLSCAN_UNINSTRUMENTED void openMissingStandardStreams (int imageFd, int statusFd)
+{
+    int missing = 0;
+    for (int fd = 0; fd < kFirstOtherDescriptor; ++fd)
+    {
+        const long flags = syscall (SYS_fcntl, fd, F_GETFD);
+        const bool isOpen = flags >= 0;
+        if (isOpen && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (fd == imageFd || fd == statusFd)
+            continue;
+        if (isOpen)
+            syscall (SYS_close, fd);
+        ++missing;
+    }
+
+    // Each call takes the lowest free number, which is that of a missing stream. Where there is no
+    // /dev/null the streams stay closed, and the helper runs all the same.
+    for (; missing > 0; --missing)
+        syscall (SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
+}
+
+// A child has the priorities of the thread that starts it. A host may run that thread in real time
+// or with a negative nice value; a web page running so would take the processor from the audio
+// thread. Anyone may give up a priority, so this needs no privilege. Priorities lower than the
+// ordinary one are kept: the user asked for them.
+QUILLSCAN_UNINSTRUMENTED void giveUpRaisedPriority()
+{
+    const long policy = syscall (SYS_sched_getscheduler, 0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        sched_param ordinary {};
+        syscall (SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    }
+
+    // The system call itself, unlike its wrapper, answers 20 - nice, so as never to be negative.
+    if (syscall (SYS_getpriority, PRIO_PROCESS, 0) > 20)
+        syscall (SYS_setpriority, PRIO_PROCESS, 0, 0);
+
+    const long ioPriority = syscall (SYS_ioprio_get, kIoPriorityOfProcess, 0);
+    if ((ioPriority >> kIoPriorityClassShift) == kIoPriorityRealTime)
+        syscall (SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityNone);
 }
 
 // A failed exec ends with the exit system call: exit() would run the host's exit handlers and
@@ -249,22 +342,24 @@
 QUILLSCAN_UNINSTRUMENTED int runChild (void* argument)
 {
     const auto& start = *static_cast<const ChildStart*> (argument);
-    resetSignalHandlersInChild();
-    syscall (SYS_rt_sigprocmask, SIG_SETMASK, &start.hostSignalMask, nullptr, kKernelSigsetBytes);
-
-    // Every descriptor of the host's closes at exec, whether or not the host asked for it.
-    if (syscall (SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-        markEveryDescriptorCloseOnExecOneByOne();
-    for (size_t i = 0; i < start.numInherited; ++i)
-        syscall (SYS_fcntl, start.inherited[i], F_SETFD, 0);
-
-    if (start.imageFd >= 0)
-        syscall (SYS_execveat, start.imageFd, "", start.argv, start.envp, AT_EMPTY_PATH);
+    resetSignalsInChild();
+
+    const int imageFd = aboveStandardStreams (start.imageFd);
+    const int statusFd = aboveStandardStreams (start.statusFd);
+    keepOnlyInheritedDescriptors (start);
+    openMissingStandardStreams (imageFd, statusFd);
+
+    // Last, since the starting thread waits for this one: from here on it waits for a thread of
+    // ordinary priority.
+    giveUpRaisedPriority();
+
+    if (imageFd >= 0)
+        syscall (SYS_execveat, imageFd, "", start.argv, start.envp, AT_EMPTY_PATH);
     else
         syscall (SYS_execve, start.path, start.argv, start.envp);
 
     const int error = errno;
-    syscall (SYS_write, start.statusFd, &error, sizeof error);
+    syscall (SYS_write, statusFd, &error, sizeof error);
     for (;;)
         syscall (SYS_exit_group, 127);
 }
@@ -277,13 +372,15 @@
     if (stack == MAP_FAILED)
         return -1;
 
-    // Blocked until the child has reset its handlers, so that none of the host's runs in it.
+    // Blocked until the child has reset its handlers, so that none of the host's runs in it. The
+    // child then unblocks every signal for itself; this thread gets back the mask it had.
     sigset_t all;
+    sigset_t hostSignalMask;
     sigfillset (&all);
-    pthread_sigmask (SIG_BLOCK, &all, &start.hostSignalMask);
+    pthread_sigmask (SIG_BLOCK, &all, &hostSignalMask);
     const pid_t child = clone (runChild, static_cast<char*> (stack) + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int error = errno;
-    pthread_sigmask (SIG_SETMASK, &start.hostSignalMask, nullptr);
+    pthread_sigmask (SIG_SETMASK, &hostSignalMask, nullptr);
     munmap (stack, kChildStackBytes);
     errno = error;
     return child;
@@ -330,7 +427,7 @@
     }
     const ScopedDescriptor statusReader (status[0]);
 
-    ChildStart start { imageFd, path.c_str(), argv, environ, inherited.data(), inherited.size(), status[1], {} };
+    ChildStart start { imageFd, path.c_str(), argv, environ, inherited.data(), inherited.size(), status[1] };
     const pid_t child = startChild (start);
     const int startError = errno;
     close (status[1]);
